The settings window's pixel layout is spelled out several times over. The start button's rectangle is written once for arming and again for release, the check boxes' y values appear in both the click code and the tick table, and the initial state repeats the default rows as literal numbers. Moving a control or changing a default means finding every copy, and a missed one leaves a button that arms but does not start, or a frame on the wrong row. Please have each control's position stated in one place, with clicks, drawing and initial state following it. The window must look and behave as it does now.

The window has four kinds of control: the size column, the aspect column, three check boxes and the start button. Only the size rows have a table that holds both the pointer range and the frame position. For the others, the numbers are spread over the press functions, settings_window_pass, in_start_region and settings_window_draw, and comments ask the reader to keep the copies equal.

The start button shows the problem best. Its x bounds, 195 to 252, stand in settings_window_pass and again in in_start_region. Its y bounds, 165 to 206, stand in press_aspect_column and again in in_start_region. The position of the pressed face, 188 and 163, is written separately in settings_window_draw.

Suppose someone moves the button down by ten pixels and updates only press_aspect_column, to 175 through 216. A press at (224, 210) then arms the button and shows the pressed face. The release at the same point goes through in_start_region, which still ends at 206, so the pass clears start_armed and asks for a redraw instead of answering SETTINGS_PASS_START. The button looks alive but does nothing along its lower edge, and neither the compiler nor the code's structure points at the cause.

The defaults have the same weakness. settings_window_state_init calls settings_defaults and then sets size_highlight_y to 129 and drawn_size_row to 5 by hand. If the default size became row 6, the frame would still be drawn at 129, which belongs to row 5, while settings.size_index said 6. The user would see one size marked and get another. The correct y for row 6 is 152, and the table already knows it.

I want each control described once, as data, with the press code, the drawing and the initial state all reading that description. Named constants for each bound would be a smaller step, but they would leave the repeated comparisons in place, and nothing would tie a box's range to its tick or to its switch. Since size_rows already works as a table, extending that idea to the other controls fits the code better.

Two shapes cover everything. A ClickArea holds an inclusive rectangle and the position of the image that belongs to it, which suits both the start button and a check box. A ChoiceColumn holds the x range, the x of the highlight frame and a list of ChoiceRow entries, which suits both the size and the aspect column. The old SizeRow struct already has the right three members for a row, so it only needs a name that is no longer tied to sizes.

The columns and boxes also have to say which setting they change. I use pointers to members for that, so size_column names size_index and size_highlight_y, while each entry of check_boxes names its own switch. The alternative is a plain pointer filled in on each call, as the boxes array in settings_window_draw does today, but that array depends on having the same order as box_tick_y. With the member pointer in the entry, the tick, the click range and the switch can no longer get out of step.

A small choose_row function writes the setting and the frame position together. A press uses it, and settings_window_state_init uses it for the default rows. The drawn rows are then copied from the settings, so the first pass still has nothing to redraw unless the user has pressed. I keep the highlight fields in the state and keep drawing from them, because SettingsWindowState is declared in the header and the tests work with that struct directly.

The aspect column needs care when it becomes a table. press_aspect_column checks only upper bounds for its three rows and relies on the caller letting through y values of 19 or more. The rows therefore have to be 19 to 38, 39 to 61 and 62 to 84, with frames at 17, 39 and 62. The start button leaves the column's function and becomes an area of its own, and a y from 85 to 164 still matches neither.

Take a held left button at (224, 50). Today the x test selects the aspect branch, 50 is above 38 and not above 61, so aspect_index becomes 1 and the frame goes to 39. With the tables, the size column rejects x 224 because its range ends at 125, and the aspect column finds 50 in its second row, which again gives index 1 and frame 39. The start area and the boxes reject the point, so the pass redraws exactly when it does now.

The if and else-if chain in settings_window_pass can become four plain calls, since each one checks its own area. That is safe only because the areas do not overlap: the x ranges are 16 to 125, 157 to 169 and 195 to 252, and the start button lies below the last aspect row. The order of the calls therefore cannot change the result, and a comment should state that condition for anyone who adds a control.

The latch test moves from the caller into the function that handles the boxes. A left press at (163, 320) negates antialiasing and sets toggle_latch, and later passes with the button held return 0 before looking at any box. This matches the present condition, including a drag from one box to the next, which must not toggle the second. The switches stay +1 or -1, and the drawing still shows a tick only for a value equal to 1.

Some comments become false and have to change with the code. The opening comment says that hit areas and drawing positions must be changed together, settings_defaults warns about literals repeated in the state setup, and in_start_region explains which other bounds it must match. What remains true is that the tables have to match the background image, that row order has to match window_sizes and aspect_ratios, and that the default rows must exist in their columns.

No visible result should differ, so the existing checks on passes and drawing should hold as they stand. Tests of this work should pin the boundaries: y 38 and 39 in the aspect column, 84 and 85 below it, both corners of the start button for arming and release, and the first and last y of each box. A check that a fresh state has its frames at 129 and 17, with drawn rows 5 and 0, would guard the derived defaults. I would also hold the button across two boxes and confirm that only the first one toggles.

@@ -4,44 +4,102 @@
  * buttons to settings_window_pass, which changes the SettingsWindowState and answers whether to
  * wait, redraw or finish. The state also records what was last drawn, so a held button causes a
  * redraw only when something differs. Hit areas and drawing positions are fixed pixel coordinates
- * for one layout, so they must be changed together.
+ * that match the background image. Each control has them in one table entry below, which the press
+ * handling, the drawing and the initial state all read.
  */
 #include "settings_window.h"
 
-/* One row of the size column: pointer y range (inclusive) and where the
- * highlight frame goes; the row's index is its size_index. */
-struct SizeRow {
+/* Number of entries in one of the tables below. */
+#define COUNT_OF(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
+/* A rectangle that reacts to the pointer, all four bounds inclusive, and
+ * where the image that belongs to it is drawn. */
+struct ClickArea {
+    int16_t x_first;
+    int16_t x_last;
+    int16_t y_first;
+    int16_t y_last;
+    int16_t image_x;
+    int16_t image_y;
+};
+
+/* One row of a choice column: pointer y range (inclusive) and where the
+ * highlight frame goes; the row's index is the value stored in the settings. */
+struct ChoiceRow {
     int16_t y_first;
     int16_t y_last;
     int16_t highlight_y;
 };
 
+/* A column in which one row is chosen: pointer x range (inclusive), x of the
+ * highlight frame, the rows, and the two fields that record the choice. */
+struct ChoiceColumn {
+    int16_t x_first;
+    int16_t x_last;
+    int16_t highlight_x;
+    const ChoiceRow *rows;
+    int row_count;
+    int PlayerSettings::*index;
+    int16_t SettingsWindowState::*highlight_y;
+};
+
+/* A check box: its area, whose image is the tick, and the switch it shows. */
+struct CheckBox {
+    ClickArea area;
+    int PlayerSettings::*setting;
+};
+
 // The ranges adjoin without gaps, so a y from 18 to 353 falls in exactly one row: 59 is row 1, 60
 // is row 2. The row number becomes size_index, so the order must match window_sizes.
-static const SizeRow size_rows[15] = {
+static const ChoiceRow size_rows[] = {
     {18, 36, 17},    {37, 59, 40},    {60, 83, 62},    {84, 104, 85},
     {105, 127, 107}, {128, 150, 129}, {151, 172, 152}, {173, 195, 174},
     {196, 217, 197}, {218, 239, 219}, {240, 262, 242}, {263, 285, 264},
     {286, 307, 287}, {308, 329, 309}, {330, 353, 331},
 };
 
-/* Check boxes: pointer y range of each box and where its tick is drawn. */
-#define BOX_X 157
-// Order is fullscreen, antialiasing, music, the same as the boxes array in settings_window_draw.
-// The values are also the first y of the click ranges in press_box_column.
-static const int16_t box_tick_y[3] = {293, 315, 338};
-
-// Must cover the same rectangle that arms the button: the x bounds in settings_window_pass and the
-// y bounds in press_aspect_column.
-static int in_start_region(int x, int y)
-{
-    return x >= 195 && x <= 252 && y >= 165 && y <= 206;
+static const ChoiceColumn size_column = {
+    16, 125, 21, size_rows, COUNT_OF(size_rows),
+    &PlayerSettings::size_index, &SettingsWindowState::size_highlight_y,
+};
+
+// The row number becomes aspect_index, so the order must match aspect_ratios.
+static const ChoiceRow aspect_rows[] = {
+    {19, 38, 17}, {39, 61, 39}, {62, 84, 62},
+};
+
+static const ChoiceColumn aspect_column = {
+    195, 252, 194, aspect_rows, COUNT_OF(aspect_rows),
+    &PlayerSettings::aspect_index, &SettingsWindowState::aspect_highlight_y,
+};
+
+static const CheckBox check_boxes[] = {
+    {{157, 169, 293, 305, 157, 293}, &PlayerSettings::fullscreen},
+    {{157, 169, 315, 325, 157, 315}, &PlayerSettings::antialiasing},
+    {{157, 169, 338, 349, 157, 338}, &PlayerSettings::music_enabled},
+};
+
+// The same area arms the button and accepts the release. Its image is the pressed face, which is
+// larger than the area.
+static const ClickArea start_button = {195, 252, 165, 206, 188, 163};
+
+static int in_area(const ClickArea *area, int x, int y)
+{
+    return x >= area->x_first && x <= area->x_last && y >= area->y_first && y <= area->y_last;
+}
+
+/* Stores the row as the column's choice and puts the highlight frame on it. */
+static void choose_row(SettingsWindowState *state, const ChoiceColumn *column, int row)
+{
+    state->settings.*(column->index) = row;
+    state->*(column->highlight_y) = column->rows[row].highlight_y;
 }
 
 void settings_defaults(PlayerSettings *settings)
 {
     // Row 5 of window_sizes is 1024 x 768 and row 0 of aspect_ratios is 4:3.
-    // settings_window_state_init repeats both rows as literals, so change them together.
+    // settings_window_state_init looks both up in size_column and aspect_column, so they must be
+    // rows that exist there.
     settings->size_index = 5;
     settings->aspect_index = 0;
     settings->fullscreen = 1;
@@ -52,72 +110,61 @@
 void settings_window_state_init(SettingsWindowState *state)
 {
     settings_defaults(&state->settings);
-    // 129 is the highlight_y of size row 5 and 17 is the frame position for aspect row 0. With
-    // other values the frames would mark rows that are not the chosen ones.
-    state->size_highlight_y = 129;
-    state->aspect_highlight_y = 17;
+    // The default rows are chosen the way a press chooses them, so the frames mark the rows that
+    // settings_defaults picked.
+    choose_row(state, &size_column, state->settings.size_index);
+    choose_row(state, &aspect_column, state->settings.aspect_index);
     state->start_armed = 0;
     state->toggle_latch = 0;
     // Equal to the defaults because run_settings_window draws once before its first pass, which
     // then has nothing to redraw unless the user has pressed.
-    state->drawn_size_row = 5;
-    state->drawn_aspect_row = 0;
+    state->drawn_size_row = state->settings.size_index;
+    state->drawn_aspect_row = state->settings.aspect_index;
     state->drawn_press_on_start = 0;
 }
 
-// A y past 353 matches no row and keeps the previous choice. This runs on each pass with the
-// button held, so dragging along the column moves the choice with the pointer.
-static void press_size_column(SettingsWindowState *state, int y)
-{
-    for (int row = 0; row < 15; row++) {
-        if (y >= size_rows[row].y_first && y <= size_rows[row].y_last) {
-            state->settings.size_index = row;
-            state->size_highlight_y = size_rows[row].highlight_y;
+// A pointer beside the column or at a y outside its rows keeps the previous choice. This runs on
+// each pass with the button held, so dragging along the column moves the choice with the pointer.
+static void press_choice_column(SettingsWindowState *state, const ChoiceColumn *column, int x,
+                                int y)
+{
+    if (x < column->x_first || x > column->x_last)
+        return;
+    for (int row = 0; row < column->row_count; row++) {
+        if (y >= column->rows[row].y_first && y <= column->rows[row].y_last) {
+            choose_row(state, column, row);
             return;
         }
     }
 }
 
 /* Returns 1 when the press is on the start button. */
-static int press_aspect_column(SettingsWindowState *state, int y)
-{
-    // Upper bounds are enough here because the caller only lets through y of 19 or more. From 85
-    // to 164 nothing matches and the aspect stays.
-    if (y <= 38) {
-        state->settings.aspect_index = 0;
-        state->aspect_highlight_y = 17;
-    } else if (y <= 61) {
-        state->settings.aspect_index = 1;
-        state->aspect_highlight_y = 39;
-    } else if (y <= 84) {
-        state->settings.aspect_index = 2;
-        state->aspect_highlight_y = 62;
-    } else if (y >= 165 && y <= 206) {
-        // Stays set while the pointer slides off with the button held; a pass with the button up
-        // clears it. A press may therefore leave the button, come back and still start.
-        state->start_armed = 1;
-        return 1;
+static int press_start_button(SettingsWindowState *state, int x, int y)
+{
+    if (!in_area(&start_button, x, y))
+        return 0;
+    // Stays set while the pointer slides off with the button held; a pass with the button up
+    // clears it. A press may therefore leave the button, come back and still start.
+    state->start_armed = 1;
+    return 1;
+}
+
+/* Returns 1 when a box was toggled. */
+static int press_check_boxes(SettingsWindowState *state, int x, int y)
+{
+    // Without the latch the box would flip again on each pass while the button is held.
+    if (state->toggle_latch)
+        return 0;
+    for (int i = 0; i < COUNT_OF(check_boxes); i++) {
+        if (in_area(&check_boxes[i].area, x, y)) {
+            int *box = &(state->settings.*(check_boxes[i].setting));
+            // Relies on the switch being +1 or -1; a 0 would stay 0.
+            *box = -*box;
+            state->toggle_latch = 1;
+            return 1;
+        }
     }
     return 0;
-}
-
-/* Returns 1 when a box was toggled. */
-static int press_box_column(SettingsWindowState *state, int y)
-{
-    int *box = 0;
-    if (y >= 293 && y <= 305)
-        box = &state->settings.fullscreen;
-    else if (y >= 315 && y <= 325)
-        box = &state->settings.antialiasing;
-    else if (y >= 338 && y <= 349)
-        box = &state->settings.music_enabled;
-    if (!box)
-        return 0;
-    *box = -*box;
-    // Without the latch the box would flip again on each pass while the button is held. The
-    // negation relies on the switch being +1 or -1; a 0 would stay 0.
-    state->toggle_latch = 1;
-    return 1;
 }
 
 SettingsPassAction settings_window_pass(SettingsWindowState *state, int x, int y,
@@ -127,7 +174,7 @@
     if (!(buttons & 1)) {
         // Tested before the flags are cleared, since the release needs the arming done by earlier
         // passes.
-        if (state->start_armed && in_start_region(x, y))
+        if (state->start_armed && in_area(&start_button, x, y))
             return SETTINGS_PASS_START;
         state->start_armed = 0;
         state->toggle_latch = 0;
@@ -140,15 +187,12 @@
         return SETTINGS_PASS_WAIT;
     }
 
-    uint8_t press_on_start = 0;
-    int toggled = 0;
-    // The columns do not overlap in x, so a pass acts on one column at most.
-    if (x >= 16 && x <= 125 && y >= 18)
-        press_size_column(state, y);
-    else if (x >= 195 && x <= 252 && y >= 19)
-        press_on_start = (uint8_t)press_aspect_column(state, y);
-    else if (x >= 157 && x <= 169 && !state->toggle_latch)
-        toggled = press_box_column(state, y);
+    // Each call checks its own area. The areas must not overlap, so that a pass acts on one
+    // control at most and the order of the calls does not matter.
+    press_choice_column(state, &size_column, x, y);
+    press_choice_column(state, &aspect_column, x, y);
+    uint8_t press_on_start = (uint8_t)press_start_button(state, x, y);
+    int toggled = press_check_boxes(state, x, y);
 
     // Toggles have no drawn copy, so they need their own flag. Holding on size row 7 redraws on
     // the first pass that sees it; later passes find drawn_size_row at 7 and wait.
@@ -227,17 +271,17 @@
     // Later blits cover earlier ones, so the background has to come first and the pressed button
     // last.
     blit_at(images->background, surface, 0, 0);
-    blit_at(images->size_highlight, surface, 21, state->size_highlight_y);
-    blit_at(images->aspect_highlight, surface, 194, state->aspect_highlight_y);
-    const int *boxes[3] = {&state->settings.fullscreen, &state->settings.antialiasing,
-                           &state->settings.music_enabled};
-    for (int i = 0; i < 3; i++) {
-        if (*boxes[i] == 1)
-            blit_at(images->box_tick, surface, BOX_X, box_tick_y[i]);
+    blit_at(images->size_highlight, surface, size_column.highlight_x, state->size_highlight_y);
+    blit_at(images->aspect_highlight, surface, aspect_column.highlight_x,
+            state->aspect_highlight_y);
+    for (int i = 0; i < COUNT_OF(check_boxes); i++) {
+        const CheckBox *box = &check_boxes[i];
+        if (state->settings.*(box->setting) == 1)
+            blit_at(images->box_tick, surface, box->area.image_x, box->area.image_y);
     }
     /* Shown only while a press that touched the button is over it. */
     if (state->drawn_press_on_start)
-        blit_at(images->start_pressed, surface, 188, 163);
+        blit_at(images->start_pressed, surface, start_button.image_x, start_button.image_y);
 }
 
 static void show_whole_window(SDL_Surface *screen)
